The callback benchmark mixes seeks, rate, pitch, equalizer and loop changes and restarts at random, yet it reports one worst share for the whole run. When that figure rises, nothing in the results says which kind of change came before the expensive callback, so the search has to start with guessing. Besides the present figures, please report the worst share separately for each kind of change the listener makes, including its return to normal speed and pitch. The sequence of random choices and the existing counters should stay as they are, so that results remain comparable.

The benchmark pushes each callback's share into `shares`, sorts the vector and reports the median, the 99.9th percentile and `shares.back()` as "worst %". The kind of change that the listener made is known only inside `act()`, where it is a bare number from `upTo(5)` that the `switch` consumes. `actAtRandom` returns `void`, so the loop that measures the pull never learns what happened just before it. The worst figure therefore has no cause attached to it.

That is awkward because the worst callback is probably the one a maintainer cares about most: it is the one that could miss its deadline. A seek, a rate change and an equalizer change put different stages of the engine to work. If "worst %" doubles, the next question is which of them is responsible, and today the only way to find out is to disable cases by hand and run again.

I want the listener to say what it did last, and the benchmark to keep one maximum per kind. An enumeration `Action` names the kinds, `act()` stores the drawn one in `m_lastAction`, and `actAtRandom` returns it. The loop then raises the matching element of `worstAfter` with `std::max`. At the end each element becomes a counter with a name from `worstAfterNames`, such as "worst after seek %". The order of the enumerators has to match both the draw and the names, so the comments at the enumeration say so.

One alternative is a separate benchmark for each kind of change, with only that change enabled. It would isolate the causes better, but it would lose the mixture that this benchmark exists for, and it would multiply ten-minute runs. Another is to record only the callback directly after an action. That is too narrow, because a change can keep the engine busy for several callbacks: `TimePitch` alone spreads its reading ahead over 2,304 frames, which is more than two buffers of 1,024. So I attribute every callback to the most recent action, however long ago it was.

This attribution has a limit that I prefer to state in a comment. On the way back to rate 1, `TimePitch` lets its stretcher run for 26,460 frames, which is 0.6 s, while at ten actions a second the next action comes after about 0.1 s on average. Late work from one change can therefore be counted under the next. Likewise, a callback after an equalizer change still includes the cost of stretching if the speed is not normal at that moment. The counters show where the worst callbacks occur, which is a strong hint but not a proof of cause.

Two actions happen outside the six drawn cases. When the position comes within 200,000 frames of the end, `actAtRandom` calls `seekToFrame(0)`. That is a seek like any other, so it sets `Action::seek`, even if `act()` has just done something else in the same call. The other is the return to speed 1.0 and pitch 0.0, which follows when `upTo(7)` draws 0. It changes two settings on top of the drawn action, so counting it under that action would make, say, a seek look more expensive than it is. It gets its own kind, `returnToNormal`, which the first draw never yields.

The callbacks before the first action also need a home. With ten actions a second and 1,024 frames the chance of acting is about 0.23 per callback, so the first few pulls usually have no action before them. `Chain` starts the output in its constructor, so those pulls really do follow a start, and `m_lastAction` begins as `Action::restart`. This avoids an eighth kind that would hold only a handful of callbacks.

As an example, suppose a run has three callbacks with shares of 12 % after a seek, 31 % after a rate change and 18 % after a loop change. The present code reports "worst %" as 31 and says nothing more. The new code still reports 31 there, and also gives 12 for "worst after seek %", 31 for "worst after rate %" and 18 for "worst after loop %". If the seek had been followed by the return to normal speed and pitch in the same call, its 12 would appear under "worst after return %" instead. A kind that never occurs reads 0.

Comparability with earlier results depends on the random draws. The first draw is still `upTo(5)`, the cases draw the same values in the same order, and the draw of `upTo(7)` comes at the same point, so the listener makes the same choices for the same calls. The bookkeeping runs after `seconds` has been computed, and the stored action is set before `begin`, so neither adds processor time to the measured span. The three existing counters are still computed from `shares` and keep their names.

No test covers a benchmark's figures, and fixed percentages would be a poor thing to pin down, since they depend on the machine. There is one relation worth checking by eye in any run, though. Every callback belongs to exactly one kind, so the largest of the seven new counters must equal "worst %". If it does not, the attribution is broken.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -76,12 +78,24 @@
     HandPulledOutput *output = nullptr;
 };
 
+/// The kinds of change that Listener makes. The first six are in the order in which act() draws
+/// them.
+enum class Action { seek, rate, pitch, equalizer, loop, restart, returnToNormal };
+
+/// The counters for the worst callback after each Action, in the order of the enumerators.
+constexpr std::array<const char *, 7> worstAfterNames{
+    "worst after seek %",      "worst after rate %", "worst after pitch %",
+    "worst after equalizer %", "worst after loop %", "worst after restart %",
+    "worst after return %",
+};
+
 /// Acts like a user: seeks, changes of speed, pitch and sliders, loops and new starts, all equally
 /// likely.
 class Listener {
 public:
     /// Called for each callback of `frames` frames. Acts `perSecond` times a second on average.
-    void actAtRandom(double perSecond, std::uint32_t frames)
+    /// Returns the most recent action, which may be from an earlier call.
+    Action actAtRandom(double perSecond, std::uint32_t frames)
     {
         // Chance of acting in this callback: with 10 actions a second and 1,024 frames it is 10 ×
         // 1024 / 44100 ≈ 0.23.
@@ -90,33 +104,37 @@
             act();
         // Within 200,000 frames (about 4.5 s) of the end, playback jumps back to the start, so ten
         // minutes of pulls never run past the one-minute song.
-        if (engine::currentFrame() > songFrames - 200'000)
+        if (engine::currentFrame() > songFrames - 200'000) {
             engine::seekToFrame(0);
+            m_lastAction = Action::seek;
+        }
+        return m_lastAction;
     }
 
 private:
     void act()
     {
-        // upTo includes its bound, so this draws 0 to 5. The default case, stopping and restarting
-        // the output, is as likely as each of the others.
-        switch (upTo(5)) {
-        case 0:
+        // upTo includes its bound, so this draws 0 to 5, which is seek to restart. The default
+        // case, stopping and restarting the output, is as likely as each of the others.
+        m_lastAction = static_cast<Action>(upTo(5));
+        switch (m_lastAction) {
+        case Action::seek:
             engine::seekToFrame(upTo(songFrames / 2));
             break;
-        case 1:
+        case Action::rate:
             // Rates from 0.1 to 2.0 in steps of 0.05.
             engine::setPlaybackRate(0.1F + 0.05F * static_cast<float>(upTo(38)));
             break;
-        case 2:
+        case Action::pitch:
             // Pitch from -2,400 to +2,400 cents in steps of 100.
             engine::setPitchCents(100.0F * (static_cast<float>(upTo(48)) - 24.0F));
             break;
-        case 3:
-            // Every third slider from 2 to 26, set to a whole level from -12 to +12.
+        case Action::equalizer:
+            // Every third slider from 2 to 29, set to a whole level from -12 to +12.
             engine::setEqLevel(static_cast<std::uint32_t>(2 + 3 * upTo(9)),
                                static_cast<float>(upTo(24)) - 12.0F);
             break;
-        case 4:
+        case Action::loop:
             engine::setLoopStartFrame(upTo(songFrames / 2));
             // The loop starts in the first half of the song and is 2,205 to 46,305 frames long,
             // about 50 ms to 1.05 s.
@@ -134,6 +152,8 @@
             // Reached after one action in eight, since upTo(7) draws 0 to 7.
             engine::setPlaybackRate(1.0F);
             engine::setPitchCents(0.0F);
+            // A kind of its own, so that its cost is not taken for that of the action drawn above.
+            m_lastAction = Action::returnToNormal;
         }
     }
 
@@ -145,6 +165,8 @@
 
     // With a fixed seed, every run makes the same choices for the same sequence of calls.
     std::mt19937 m_random{5};
+    // Chain has just started the output, so the callbacks before the first action follow a start.
+    Action m_lastAction = Action::restart;
 };
 
 double processorSeconds()
@@ -158,7 +180,8 @@
 
 /// Ten minutes of callbacks of `frames` frames, with `actions` actions per second and the channel
 /// tool `centre`. Reports a callback's processor time as a percentage of its buffer's duration: the
-/// median, the 99.9th percentile and the maximum.
+/// median, the 99.9th percentile and the maximum. Also reports the maximum for each Action, over
+/// the callbacks that follow such an action and precede the next one.
 void BM_CallbackShareOfItsBuffer(benchmark::State &state)
 {
     Chain chain;
@@ -170,6 +193,8 @@
     // Two floats per frame, left and right interleaved.
     std::vector<float> interleaved(2 * std::size_t{frames});
     std::vector<double> shares;
+    // Indexed by Action. An action that never happens keeps 0.
+    std::array<double, worstAfterNames.size()> worstAfter{};
     for (auto _ : state) {
         double total = 0.0;
         // Plays 600 seconds of audio. At 1,024 frames a buffer lasts about 23.2 ms, which gives
@@ -177,12 +202,17 @@
         for (double played = 0.0; played < 600.0; played += bufferSeconds) {
             // Acting before the clock starts keeps the setting changes out of the measurement.
             // Their effect on the pull that follows is still measured.
-            listener.actAtRandom(actions, frames);
+            const Action lastAction = listener.actAtRandom(actions, frames);
             const double begin = processorSeconds();
             chain.output->pull(interleaved.data(), frames);
             const double seconds = processorSeconds() - begin;
             // For example, 2.32 ms of processor time in a 23.2 ms buffer is 10 %.
-            shares.push_back(100.0 * seconds / bufferSeconds);
+            const double share = 100.0 * seconds / bufferSeconds;
+            shares.push_back(share);
+            // The work after an action can outlast the time to the next one. The rest of it then
+            // counts for the later action.
+            double &worst = worstAfter[static_cast<std::size_t>(lastAction)];
+            worst = std::max(worst, share);
             total += seconds;
         }
         // With UseManualTime, the reported time is the sum of the pulls' processor time, not the
@@ -198,6 +228,8 @@
     state.counters["median %"] = at(0.5);
     state.counters["99.9th %"] = at(0.999);
     state.counters["worst %"] = shares.back();
+    for (std::size_t i = 0; i < worstAfter.size(); ++i)
+        state.counters[worstAfterNames[i]] = worstAfter[i];
 }
 // One iteration already plays ten minutes, and shares collects the callbacks of that single run.
 // The third argument goes to setChannelTools as centre.
